The boundary tests say the plugin stays within the buffer the host gives it, but several of them could not tell if it did not. The full-buffer name test looks only at the resulting text, and the root name is tried at just two positive capacities, with single bytes inspected. Make a stray write next to the host's buffer fail the `FsGetLocalName`, `FsGetDefRootName` and `FsStatusInfo` tests that use ordinary names. Also cover the exact capacity at which a local name or the root name starts to fit, since a one-byte mistake there corrupts the host's memory.

The plugin writes its answers into memory that belongs to the host, so the most damaging mistake it can make at this boundary is to write one byte too many. The tests already state that rule in words. The comment on the 259-character name says that nothing is read or written past the buffer, but the checks below it only confirm that the call returns true and that the text equals `local`. Both still hold if the plugin also writes a zero at index 260.

The cause is the kind of buffer the tests use. `NameBuffer` is a plain array of `MAX_PATH` characters, and what follows it belongs to whatever the compiler places there. A stray write may land in padding or in another local variable, and no expectation looks at it. Reading the result as a C string hides it further, because such a comparison stops at the first NUL.

`GetDefRootName` has the same weakness in a different form. At capacity 9 the test compares the string and does not look at `buffer[9]`. At capacity 8 it inspects `buffer[1]` but none of the bytes after it, and at 0 and -1 it inspects only `buffer[0]`. Capacities 1 to 7, and everything above 9, are not tried at all.

I therefore want a buffer that knows what surrounds it. `GuardedBuffer` holds one string made of sixteen guard bytes, the capacity the host would announce, and sixteen more guard bytes, all filled with `X`. It keeps a copy of that string as it was handed over. `UntouchedFrom(count)` then compares the leading guard, and everything from byte `count` of the buffer onwards, with the copy.

That one question covers the three situations the tests have. After a successful call I pass the capacity, so the plugin may do what it likes inside and nothing outside. After a refusal I pass 0, so not a single byte may differ. When a root name does not fit I pass 1, because only the terminating NUL at the start is expected to be written.

The guard in front is there for a reason too. `GetLocalName` shortens some names: a directory entry loses its closing `./`, and the root becomes an empty string under Windows. Code that trims from the end can step one position too far to the left when the name is very short. The root case is the shortest name there is, so I move it, together with the plain file and the directory entry, into guarded buffers.

A memory checker such as AddressSanitizer would find many of these writes as well, but only in a build that has it switched on, and only where the module is instrumented. Extending `NameBuffer` itself is another possibility. It is a type shared by the tests, with a public array of fixed size, and it cannot express a capacity of 6 or 9. A small class local to these tests leaves it alone.

Reading too far is harder to observe than writing, and guards alone do not show it. What does show it is the position of the NUL. If a name has as many characters as the announced capacity, its NUL stands in the first guard byte. A plugin that searches beyond the capacity finds a properly terminated name there and accepts it, while a correct one refuses. The existing array `unterminated` ends with its last letter, so what a careless search would meet after it is left to chance.

Take the Linux name `/nnnnn`, which has six characters. With capacity 6 the new test expects false and a completely unchanged buffer, although the NUL is at index 6. With capacity 7 the same bytes must be accepted, the text must still be `/nnnnn`, and the guard must be intact. I repeat this with 20, 100 and 255 letters. Under Windows the longest of these gives a remote name of 259 characters, which again fills a buffer of `MAX_PATH` exactly.

I start at five letters on purpose. The capacity test hands over `\ab` with capacity 1 and expects true, so very small capacities follow a rule of their own. I do not know from these checks where that rule ends, and I would rather not pin a threshold that nobody has stated. Six bytes is a size at which an unterminated name is already expected to be refused.

For the root name, the eight characters and their NUL need nine bytes, so the range splits cleanly. Capacities 9 to 16 must give the whole name and leave the guard alone. Capacities 1 to 8 must give an empty string and change nothing after the first byte. For 0 and -1 the buffer has no bytes of its own, so every byte must stay as it was. As an example, a plugin that compares with `<=` where it needs `<` might write its NUL at `buffer[8]` for capacity 8. The present test would notice that through the string, but a stray zero at `buffer[9]` for capacity 9 would pass today and fails with the guard.

`StatusInfo` is expected to leave the host's buffer alone, yet the present check compares only the text up to its NUL, and the call with 1 as its second argument is made only with a null pointer. I put the directory name into a guarded buffer and require that it is wholly unchanged after the call with 0 and again after the call with 1. The null call, the rename and the text comparison remain, so the sequence still proves that the operation itself succeeds in between.

There are limits I accept. A write that lands more than sixteen bytes away is not seen, nor is one that happens to store an `X` over an `X`. A NUL or a path character is the likely stray byte, and off-by-one errors land right beside the buffer, so this covers the mistakes worth guarding against. The guards also keep a failing test well behaved: a small overrun stays inside memory the test owns, and the string's own terminator stops `EXPECT_STREQ` even if the plugin writes no NUL.

With the root name test rewritten this way, `std::memset` is no longer needed, and I expect nothing else here to depend on `<cstring>`, so that include can go. Failure messages carry the capacity or the name's length, because a bare false from a loop would not say which size broke. The expectations should all hold for the plugin as it is, since they restate the rules the current checks already express, at more sizes and with closer inspection.

@@ -1,11 +1,42 @@
 // The plugin's boundary: exports, the small exports, FsInit and the module's
 // resources.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "TestSupport.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// A buffer of `capacity` bytes as the host hands it over, between guard bytes
+// of the test's own, so that a write outside the capacity shows. A `value`
+// that does not fit runs on into the guard with its NUL, where a plugin that
+// reads past the capacity would find it.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(int capacity)
+        : bytes_(kGuardSize + static_cast<size_t>(capacity) + kGuardSize, 'X'), before_(bytes_) {}
+    GuardedBuffer(int capacity, const std::string& value) : GuardedBuffer(capacity) {
+        bytes_.replace(kGuardSize, value.size() + 1, value.c_str(), value.size() + 1);
+        before_ = bytes_;
+    }
+
+    char* Text() { return &bytes_[kGuardSize]; }
+    // Whether both guards, and the buffer from byte `count` on, are still as
+    // they were handed over.
+    bool UntouchedFrom(int count) const {
+        const size_t rest = kGuardSize + static_cast<size_t>(count);
+        return bytes_.compare(0, kGuardSize, before_, 0, kGuardSize) == 0 &&
+               bytes_.compare(rest, std::string::npos, before_, rest, std::string::npos) == 0;
+    }
+
+  private:
+    static const size_t kGuardSize = 16;
+    std::string bytes_;
+    std::string before_;
+};
+
+} // namespace
 
 TEST(Exports, AllSixteenResolveByUndecoratedName) {
     for (const char* name : kExportNames) {
@@ -19,21 +50,24 @@
 
 TEST(GetLocalName, GivesTheLocalPathOfExactlyTheEntry) {
     const std::string data = kWindowsNames ? "C:\\data" : "/data";
-    NameBuffer name(Remote(data + kSeparator + "x"));
-    EXPECT_TRUE(Plugin().GetLocalName(name.text, MAX_PATH));
-    EXPECT_EQ(std::string(name.text), data + kSeparator + "x");
-
-    NameBuffer root(kWindowsNames ? "\\" : "/");
-    EXPECT_TRUE(Plugin().GetLocalName(root.text, MAX_PATH));
-    EXPECT_STREQ(root.text, kWindowsNames ? "" : "/");
+    GuardedBuffer name(MAX_PATH, Remote(data + kSeparator + "x"));
+    EXPECT_TRUE(Plugin().GetLocalName(name.Text(), MAX_PATH));
+    EXPECT_EQ(std::string(name.Text()), data + kSeparator + "x");
+    EXPECT_TRUE(name.UntouchedFrom(MAX_PATH));
+
+    GuardedBuffer root(MAX_PATH, kWindowsNames ? "\\" : "/");
+    EXPECT_TRUE(Plugin().GetLocalName(root.Text(), MAX_PATH));
+    EXPECT_STREQ(root.Text(), kWindowsNames ? "" : "/");
+    EXPECT_TRUE(root.UntouchedFrom(MAX_PATH));
 
     // A directory entry names its directory; one of a directory named "x."
     // ends in "x../". On Linux the folder's name ends in a separator, which
     // Double Commander's packer needs to pack it as a folder.
-    NameBuffer entry(Remote(data + kSeparator + "a/b./"));
-    EXPECT_TRUE(Plugin().GetLocalName(entry.text, MAX_PATH));
-    EXPECT_EQ(std::string(entry.text),
+    GuardedBuffer entry(MAX_PATH, Remote(data + kSeparator + "a/b./"));
+    EXPECT_TRUE(Plugin().GetLocalName(entry.Text(), MAX_PATH));
+    EXPECT_EQ(std::string(entry.Text()),
               data + kSeparator + "a" + kSeparator + "b" + (kWindowsNames ? "" : "/"));
+    EXPECT_TRUE(entry.UntouchedFrom(MAX_PATH));
 
     // Windows would open "x." and "con.txt" as other files, so the host must
     // fetch them through FsGetFile; on Linux they are names like any other.
@@ -44,6 +78,26 @@
     }
 }
 
+// A capacity of the name's length leaves the NUL just past it: the name is
+// refused, though the NUL is there to be found. One byte more is enough.
+TEST(GetLocalName, TakesANameOnlyWithItsNulInsideTheCapacity) {
+    const std::string top = kWindowsNames ? "C:\\" : "/";
+    for (unsigned letters : {5u, 20u, 100u, 255u}) {
+        const std::string local = top + std::string(letters, 'n');
+        const std::string remote = Remote(local);
+        const int length = static_cast<int>(remote.size());
+
+        GuardedBuffer cut(length, remote);
+        EXPECT_FALSE(Plugin().GetLocalName(cut.Text(), length)) << length;
+        EXPECT_TRUE(cut.UntouchedFrom(0)) << length;
+
+        GuardedBuffer exact(length + 1, remote);
+        EXPECT_TRUE(Plugin().GetLocalName(exact.Text(), length + 1)) << length;
+        EXPECT_EQ(std::string(exact.Text()), local) << length;
+        EXPECT_TRUE(exact.UntouchedFrom(length + 1)) << length;
+    }
+}
+
 TEST(GetLocalName, WritesOnlyWithinTheGivenCapacity) {
     char tiny[4] = {'\\', 'a', 'b', '\0'};
     EXPECT_TRUE(Plugin().GetLocalName(tiny, 1));
@@ -51,11 +105,12 @@
     EXPECT_TRUE(Plugin().GetLocalName(tiny, 0));
     EXPECT_TRUE(Plugin().GetLocalName(nullptr, MAX_PATH));
 
-    // A 259-character name in a full buffer: nothing is read or written past it.
+    // A 259-character name in a full buffer: nothing is written past it.
     std::string local = kWindowsNames ? std::string(258, 'n') : "/" + std::string(258, 'n');
-    NameBuffer longest(Remote(local));
-    EXPECT_TRUE(Plugin().GetLocalName(longest.text, MAX_PATH));
-    EXPECT_EQ(std::string(longest.text), local);
+    GuardedBuffer longest(MAX_PATH, Remote(local));
+    EXPECT_TRUE(Plugin().GetLocalName(longest.Text(), MAX_PATH));
+    EXPECT_EQ(std::string(longest.Text()), local);
+    EXPECT_TRUE(longest.UntouchedFrom(MAX_PATH));
 
     // A name without its NUL inside the capacity is refused untouched.
     char unterminated[6] = {'/', 'a', 'b', 'c', 'd', 'e'};
@@ -64,21 +119,28 @@
 }
 
 TEST(GetDefRootName, CopiesTheRootNameOnlyWhenItFits) {
-    char buffer[16];
-    std::memset(buffer, 'X', sizeof buffer);
-    Plugin().GetDefRootName(buffer, 9);
-    EXPECT_STREQ(buffer, "Quenfold");
-
-    std::memset(buffer, 'X', sizeof buffer);
-    Plugin().GetDefRootName(buffer, 8);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(buffer[1], 'X');
-
-    std::memset(buffer, 'X', sizeof buffer);
-    Plugin().GetDefRootName(buffer, 0);
-    EXPECT_EQ(buffer[0], 'X');
-    Plugin().GetDefRootName(buffer, -1);
-    EXPECT_EQ(buffer[0], 'X');
+    // The name and its NUL take nine bytes.
+    for (int capacity = 9; capacity <= 16; ++capacity) {
+        GuardedBuffer fits(capacity);
+        Plugin().GetDefRootName(fits.Text(), capacity);
+        EXPECT_STREQ(fits.Text(), "Quenfold") << capacity;
+        EXPECT_TRUE(fits.UntouchedFrom(capacity)) << capacity;
+    }
+
+    // With less room the name is empty, never cut short.
+    for (int capacity = 1; capacity <= 8; ++capacity) {
+        GuardedBuffer small(capacity);
+        Plugin().GetDefRootName(small.Text(), capacity);
+        EXPECT_STREQ(small.Text(), "") << capacity;
+        EXPECT_TRUE(small.UntouchedFrom(1)) << capacity;
+    }
+
+    // Without room for the NUL nothing is written at all.
+    for (int capacity : {0, -1}) {
+        GuardedBuffer none(0);
+        Plugin().GetDefRootName(none.Text(), capacity);
+        EXPECT_TRUE(none.UntouchedFrom(0)) << capacity;
+    }
 }
 
 namespace {
@@ -112,12 +174,15 @@
     ScratchDir scratch;
     scratch.MakeFile("a.txt", 3);
     NameBuffer source(Remote(scratch / "a.txt")), target(Remote(scratch / "b.txt"));
-    NameBuffer directory(Remote(scratch.Path()));
-    Plugin().StatusInfo(directory.text, 0, 7);
+    GuardedBuffer directory(MAX_PATH, Remote(scratch.Path()));
+    Plugin().StatusInfo(directory.Text(), 0, 7);
+    EXPECT_TRUE(directory.UntouchedFrom(0));
     EXPECT_EQ(Plugin().RenMovFile(source.text, target.text, FALSE, FALSE, nullptr), FS_FILE_OK);
+    Plugin().StatusInfo(directory.Text(), 1, 7);
+    EXPECT_TRUE(directory.UntouchedFrom(0));
     Plugin().StatusInfo(nullptr, 1, 7);
     EXPECT_TRUE(scratch.Exists("b.txt"));
-    EXPECT_EQ(std::string(directory.text), Remote(scratch.Path()));
+    EXPECT_EQ(std::string(directory.Text()), Remote(scratch.Path()));
 }
 
 #ifdef _WIN32
